When a search for open sheets is narrowed by seller, route, customer, city, name or age band, the statement still asks the server to add up the goods and payments of every sheet on record, and only then keeps the few that were wanted. Opening one customer's debts therefore costs about as much summing as listing the whole company's. Make the summing cover just the sheets that the filter chooses, whichever of these filters is set. Rows, order, totals and parameter names must stay as they are; the text returned by `sqlAbertas()` may change. An unfiltered search may go on summing everything.

The statement from `sqlAbertas()` joins `pedidocliente` to two derived tables. The first, `v`, sums price times quantity from `estoqueficha` per `idPedido`, and the second, `e`, sums payments and commission from `prestacaoconta` per `idPedido` and picks the highest payment id. Neither derived table has a condition of its own. The filter appears only in the outer "where", and in the outer "having" for the age band.

The comment above `sqlFaixa(atraso)` says the sums are made "only for the sheets chosen", but the text does not do that. Unless the server's optimizer happens to rewrite the join, both groupings run over their whole tables before the outer conditions discard most of the result. The comment itself mentions a company with 300,000 sheets, so the wasted summing is not negligible there.

The customer window is the clearest case, because it calls `Pesquisar` with only `cliente` set. With `cliente` equal to 7, the present text has "and pedidocliente.idCliente=7" once, in the outer "where", while `v` reads "from estoqueficha group by idPedido" for everybody. Under the new text, `v` joins `pedidocliente` on its id and carries the same "and pedidocliente.idCliente=7" before grouping, and `e` does likewise. Only customer 7's sheets are summed.

I considered correlated subqueries in the select list, but value, payments, discount and last id would need four of them, and the balance expression would have to repeat them wherever it is used. A lateral join would be tidier, but it depends on a server version that I do not know. Repeating the conditions inside the two derived tables works on any version that runs the present statement, and it leaves the outer shape alone.

Repeating conditions is only safe if the copies cannot drift apart. If `v` were narrower than the outer query, its inner join would silently drop sheets. If `e` were narrower, the left join would give null payments, which `coalesce` turns into 0, so a paid sheet would look fully owed. For that reason I want one function, `condicoes()`, that turns a `Filtro` into a list, and all three places write their conditions from that list.

The same list also removes an existing hazard in `Pesquisar()`. Today it repeats three tests of the filter, and its comment warns that they must mirror the ones in `sqlAbertas()`. If each entry of the list carries its parameter name and value beside its text, the binding becomes a loop over that list. A condition with a placeholder then brings its own value. The ids for seller, route and customer remain plain numbers in the text and have an empty parameter name.

The age band needs more thought, because it is now tested as the alias `faixa` in "having", after everything has been joined and summed. The band depends only on `:hoje` and `pedidocliente.vencimento`, so nothing about it requires the sums. Moving it into the list lets it narrow the derived tables like the other filters. An alias cannot be used in a "where", so the condition has to spell out the expression. `sqlFaixa()` therefore returns the bare "case ... end", and the select list adds the alias `faixa` itself.

It is tempting to write the band as a range of days instead, for example more than 30 and at most 60. That would change the result for a sheet with no due date, if the column allows one. For such a sheet `datediff` gives null, `greatest` gives null, every "when" fails, and the "else" branch names it "MAIS DE 90 DIAS". A test for more than 90 days would reject that null and lose the sheet, whereas comparing the same "case" with `:faixa` keeps it in the last band.

For an ordinary example, take `faixa` equal to 2 and a sheet 45 days late. The present text computes "31 A 60 DIAS" and accepts the row in "having", once all sums are done. The new text computes the same name from the same limits, 45 failing 0 and 30 and passing 60, and accepts the sheet in "where" and inside both sums. A sheet 10 days late gets "1 A 30 DIAS" and is left out in both versions, but its goods and payments are no longer added up. An index outside the bands still binds the empty text that `nomeDaFaixa` gives, so it still matches no sheet.

The city and name conditions read columns of `clientes`, which the derived tables do not otherwise need. Each entry therefore says whether it concerns the customer, and the join to `clientes` is written into a sum only when some entry does. Inside each derived table, `pedidocliente` and `clientes` are names of its own scope, so the same condition text is valid inside and outside. `:cidade` and `:nome` now occur more than once, which `:hoje` already does in the present statement.

With more tables inside the derived queries, bare column names such as `id` would become ambiguous, because `pedidocliente` and `clientes` have an `id` too. I qualify every column in both sums with its table. The extra joins cannot multiply rows as long as `id` is unique in `pedidocliente` and `clientes`, which is how the program treats `id` everywhere as a table's key. Each item or payment then still counts exactly once.

When the filter is empty, the list is empty too, and the sums get neither joins nor a "where". The derived tables then group everything, just as now, which is right because every sheet is wanted. The debt test in "having" stays outside in all cases, since it needs the finished balance and the last payment's `resta`. The `order by` part is untouched, so the walking order for the seller's route and the order by customer name do not move.

How much time this saves depends on the indexes. `estoqueficha.idPedido` and `prestacaoconta.idPedido` are probably indexed, and so probably is `pedidocliente.idCliente`, but that should be checked with an "explain" on a real database. Without them the server still groups fewer rows, though it may have to scan the tables to find them. The filter by part of a name starts with a wildcard, so it has to look through the customers in any case.

A test against the database should run each filter alone and a few together, and compare the rows with those picked by hand from an unfiltered search, checking `valor`, `pago`, `desconto`, `saldo` and `restaRota` as well as the ids. It should include a sheet without payments, which must remain listed with 0 paid, and a sheet with several items and several payments, so that any doubled sum shows up. One case should combine a band with a name, since that exercises the join to `clientes` and three bound parameters at once.

@@ -1,7 +1,9 @@
 /*
  * Finds the sheets with money still to receive, one row each, and adds them up by how late they
  * are. Pesquisar() builds the SQL with sqlAbertas(), binds its parameters, opens qryAbertas and
- * has soma() walk the rows into the totals. The SQL and faixaDoAtraso() share one table of limits,
+ * has soma() walk the rows into the totals. condicoes() turns the filter into conditions on the
+ * sheet; the outer query and the sums of goods and of payments all carry them, and Pesquisar()
+ * binds the values that come with them. The SQL and faixaDoAtraso() share one table of limits,
  * and the SQL and soma() one list of band names, so these must stay in step. hoje is read at
  * search time, so changing it shows only after the next search. Historico() fills a separate query
  * with one customer's payments and leaves the totals alone.
@@ -11,13 +13,24 @@
 #include "data/Codigos.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
+
 namespace receber {
 namespace {
 
 // The last day of each band but the oldest, in days past due.
 constexpr std::array<int, quantasFaixas - 1> ateDias = {0, 30, 60, 90};
 
-// The band's name of `expressao` (days past due), as the server works it out.
+// The days past due of a sheet.
+QString sqlAtraso()
+{
+    // A sheet not yet due would give negative days; greatest() holds them at 0, which is the "A
+    // VENCER" band.
+    return QStringLiteral("greatest(datediff(:hoje, pedidocliente.vencimento), 0)");
+}
+
+// The band's name of `expressao` (days past due), as the server works it out. It has no alias, so
+// that a condition can use it as well as the select list.
 QStringList sqlFaixa(const QString& expressao)
 {
     // The first "when" that holds wins, so the limits must ascend: 45 days fails 0 and 30, passes
@@ -26,7 +39,7 @@
     QStringList sql{"case"};
     for (int f = 0; f < quantasFaixas - 1; ++f)
         sql << QStringLiteral("when %1 <= %2 then '%3'").arg(expressao).arg(ateDias.at(f)).arg(nomeDaFaixa(f));
-    return sql << QStringLiteral("else '%1' end faixa").arg(nomeDaFaixa(quantasFaixas - 1));
+    return sql << QStringLiteral("else '%1' end").arg(nomeDaFaixa(quantasFaixas - 1));
 }
 
 // The payment form's name of prestacaoconta.codForma.
@@ -39,6 +52,82 @@
     for (int cod = 0; cod < formas.size(); ++cod)
         sql << QStringLiteral("when %1 then '%2'").arg(cod).arg(formas.at(cod));
     return sql << "else '' end forma";
+}
+
+// One condition on the sheets, beginning with its "and".
+struct Condicao {
+    QString sql;
+    QString parametro = QString(); // the placeholder in `sql`; empty when there is none to bind
+    QVariant valor = QVariant();   // what the placeholder stands for
+    bool doCliente = false;        // `sql` reads a column of clientes
+};
+
+// What the filter asks of a sheet. The texts use only pedidocliente and clientes, so they hold
+// wherever these two are joined.
+QVector<Condicao> condicoes(const Filtro& filtro)
+{
+    QVector<Condicao> lista;
+    // Ids of 0 or less mean no filter. They are numbers and go straight into the text, while the
+    // other filters become named parameters.
+    if (filtro.vendedor > 0)
+        lista << Condicao{.sql = "and pedidocliente.idRef=" + QString::number(filtro.vendedor)};
+    if (filtro.rota > 0)
+        lista << Condicao{.sql = "and pedidocliente.rota=" + QString::number(filtro.rota)};
+    if (filtro.cliente > 0)
+        lista << Condicao{.sql = "and pedidocliente.idCliente=" + QString::number(filtro.cliente)};
+    if (!filtro.cidade.isEmpty())
+        lista << Condicao{.sql = QStringLiteral("and clientes.cidade=:cidade"),
+                          .parametro = QStringLiteral("cidade"),
+                          .valor = filtro.cidade,
+                          .doCliente = true};
+    if (!filtro.nome.isEmpty())
+        lista << Condicao{.sql = QStringLiteral("and clientes.nome like :nome"),
+                          .parametro = QStringLiteral("nome"),
+                          .valor = QStringLiteral("%") + filtro.nome + QStringLiteral("%"),
+                          .doCliente = true};
+    // The band is compared by name and not by a range of days: a sheet without a due date has null
+    // days, which fail every limit and fall to the last band, but would fail a range too.
+    if (filtro.faixa >= 0)
+        lista << Condicao{.sql = "and " + sqlFaixa(sqlAtraso()).join(QLatin1Char(' ')) + " = :faixa",
+                          .parametro = QStringLiteral("faixa"),
+                          .valor = nomeDaFaixa(filtro.faixa)};
+    return lista;
+}
+
+// The end of a sum per sheet over `tabela`, from its "from" to its "group by", held to the sheets
+// that meet the conditions.
+QStringList sqlPorFicha(const QString& tabela, const QVector<Condicao>& filtros)
+{
+    QStringList sql{"  from " + tabela};
+    // Without conditions every sheet is wanted, and the joins would only cost time. Both go by
+    // the id of the joined table, so no row of `tabela` is counted twice.
+    if (!filtros.isEmpty()) {
+        sql << "  inner join pedidocliente on pedidocliente.id = " + tabela + ".idPedido";
+        if (std::any_of(filtros.cbegin(), filtros.cend(), [](const Condicao& c) { return c.doCliente; }))
+            sql << "  inner join clientes on clientes.id = pedidocliente.idCliente";
+        sql << "  where (1=1)";
+        for (const Condicao& c : filtros)
+            sql << "  " + c.sql;
+    }
+    return sql << "  group by " + tabela + ".idPedido";
+}
+
+// The value of the goods of each sheet, joined as v. The columns carry their table's name because
+// the joins of sqlPorFicha() bring in others with the same names.
+QStringList sqlItens(const QVector<Condicao>& filtros)
+{
+    return QStringList{"inner join (select estoqueficha.idPedido, sum(estoqueficha.preco*estoqueficha.qnt) valor"}
+           << sqlPorFicha(QStringLiteral("estoqueficha"), filtros)
+           << ") v on v.idPedido = pedidocliente.id";
+}
+
+// What was paid and discounted on each sheet, and the id of its last payment, joined as e.
+QStringList sqlLancamentos(const QVector<Condicao>& filtros)
+{
+    return QStringList{"left join (select prestacaoconta.idPedido, sum(prestacaoconta.prestouconta) pago",
+                       "  ,sum(prestacaoconta.comissao) desconto, max(prestacaoconta.id) ultimo"}
+           << sqlPorFicha(QStringLiteral("prestacaoconta"), filtros)
+           << ") e on e.idPedido = pedidocliente.id";
 }
 
 void emDinheiro(db::Query* q, std::initializer_list<const char*> campos)
@@ -113,9 +202,8 @@
     // For goods worth 100 with 30 paid and 5 of commission, which counts as discount here, the
     // balance is 65.
     const QString saldo = QStringLiteral("(v.valor - %1 - %2)").arg(pago, desconto);
-    // A sheet not yet due would give negative days; greatest() holds them at 0, which is the "A
-    // VENCER" band.
-    const QString atraso = QStringLiteral("greatest(datediff(:hoje, pedidocliente.vencimento), 0)");
+    const QString atraso = sqlAtraso();
+    const QVector<Condicao> filtros = condicoes(filtro);
     // The joins decide which sheets appear: one with no goods drops out, one with no payments
     // stays. restaRota comes from the payment with the highest id, not the latest date. It is
     // compared with the computed balance: 70 against 65 marks the row "SIM", while a one-cent
@@ -129,38 +217,25 @@
                     ",u.resta restaRota, u.data ultimoPagamento, u.prestouconta ultimoValor",
                     "," + atraso + " atraso",
                     ","};
-    // Each sheet's value and payments are summed apart, only for the sheets chosen: grouping the
-    // sheets whole with their customers' columns took minutes on a company's 300,000 sheets.
-    sql << sqlFaixa(atraso)
+    // Each sheet's value and payments are summed apart: grouping the sheets whole with their
+    // customers' columns took minutes on a company's 300,000 sheets. The sums carry the filter's
+    // conditions themselves, so that a search for one customer does not add up everybody's sheets.
+    sql << sqlFaixa(atraso) << "faixa"
         << ",case when abs(round(u.resta - " + saldo + ", 2)) > 0.01 then 'SIM' else '' end diverge"
         << "from pedidocliente"
         << "inner join clientes on clientes.id = pedidocliente.idCliente"
         << "inner join usuarios on usuarios.id = pedidocliente.idRef"
         << "inner join rotas on rotas.id = pedidocliente.rota"
-        << "inner join (select idPedido, sum(estoqueficha.preco*estoqueficha.qnt) valor from estoqueficha"
-        << "  group by idPedido) v on v.idPedido = pedidocliente.id"
-        << "left join (select idPedido, sum(prestouconta) pago, sum(comissao) desconto, max(id) ultimo"
-        << "  from prestacaoconta group by idPedido) e on e.idPedido = pedidocliente.id"
+        << sqlItens(filtros)
+        << sqlLancamentos(filtros)
         << "left join prestacaoconta u on u.id = e.ultimo"
         << "where (1=1)";
-    // Ids of 0 or less mean no filter. They are numbers and go straight into the text, while the
-    // typed filters below become named parameters.
-    if (filtro.vendedor > 0)
-        sql << "and pedidocliente.idRef=" + QString::number(filtro.vendedor);
-    if (filtro.rota > 0)
-        sql << "and pedidocliente.rota=" + QString::number(filtro.rota);
-    if (filtro.cliente > 0)
-        sql << "and pedidocliente.idCliente=" + QString::number(filtro.cliente);
-    if (!filtro.cidade.isEmpty())
-        sql << "and clientes.cidade=:cidade";
-    if (!filtro.nome.isEmpty())
-        sql << "and clientes.nome like :nome";
+    // The conditions are needed here too: a sheet missing from the payment sums alone would stay in
+    // the list, as if nothing had been paid on it.
+    for (const Condicao& c : filtros)
+        sql << c.sql;
     // half a cent either way is no debt
     sql << "having (saldo > 0 or round(restaRota, 2) > 0)";
-    // The band is a computed alias, so it is tested in the "having" begun above, not in the
-    // "where". The parentheses there keep this "and" applied to both sides of the "or".
-    if (filtro.faixa >= 0)
-        sql << "and faixa=:faixa";
     // House numbers are text: the cast puts 9 before 10, and the plain number after it then
     // separates 12 from 12A. In the order by name, idCliente keeps the sheets of two customers
     // with the same name from mixing.
@@ -180,14 +255,12 @@
     qryAbertas->clearParams();
     qryAbertas->sql = sqlAbertas(filtro, ordem);
     qryAbertas->param(QStringLiteral("hoje")) = hoje;
-    // These three conditions must mirror the ones in sqlAbertas(), so that each placeholder in the
-    // text gets a value and no value lacks its placeholder.
-    if (!filtro.cidade.isEmpty())
-        qryAbertas->param(QStringLiteral("cidade")) = filtro.cidade;
-    if (!filtro.nome.isEmpty())
-        qryAbertas->param(QStringLiteral("nome")) = QStringLiteral("%") + filtro.nome + QStringLiteral("%");
-    if (filtro.faixa >= 0)
-        qryAbertas->param(QStringLiteral("faixa")) = nomeDaFaixa(filtro.faixa);
+    // sqlAbertas() wrote its conditions from this same list, so each placeholder in the text gets a
+    // value and no value lacks its placeholder.
+    const QVector<Condicao> filtros = condicoes(filtro);
+    for (const Condicao& c : filtros)
+        if (!c.parametro.isEmpty())
+            qryAbertas->param(c.parametro) = c.valor;
     try {
         qryAbertas->open();
         emDinheiro(qryAbertas, {"valor", "pago", "desconto", "saldo", "restaRota", "ultimoValor"});
